A placeholder takes exactly one value today, so a filter such as "x IN (:ids)" cannot be given a QVariantList or QStringList. The caller has to build the SQL by hand, with one name and one map entry per item. RowStream::run() and forEachRow() should accept such a list as a bound value and match against its items, also when forEachRow() falls back to db::Query. With an empty list, "IN (:ids)" should match no row and "NOT IN (:ids)" should match every row. Statements bound without a list must behave as they do now.

The placeholder rewriting is strictly one to one. For every ":name" found outside quotes, positional() appends the name to a QStringList and writes a single "?" to the output. run() then sizes its inputs and params vectors by that QStringList and looks up one QVariant per entry. The number of parameters is therefore fixed by the text of the SQL alone, before any value is looked at.

That is the root of the gap. Take "x IN (:ids)" with ids holding a QVariantList of 4 and 7. The present lines produce "x IN (?)", one name, one Input and one MYSQL_BIND. There is no second parameter for the 7. The list itself is handed to the type switch as if it were a single value, and there it probably ends up as its string form, which for a list of two is an empty text. The statement would run without an error and compare x with something the caller never meant.

With the new lines the same call gives "x IN (?, ?)" and a list of two bound values, 4 and 7. Each is then bound by its own type, like any other value. The parameter count check still compares what the server reports with the number of values in hand, so it expects 2 on both sides, and a bare "?" in the SQL is refused as before.

The value has to be known while the text is rewritten, because the number of "?" depends on it. So positional() now receives the value map and returns the values by position instead of the names. The key lookup that stood in the binding loop moves with it, into keyOf(). The plain name still wins over the one with a colon, and a name found under neither spelling still yields an invalid QVariant, which is bound as NULL.

I considered expanding lists into literal text inside the SQL. That would avoid the extra parameters, but it would need quoting rules for strings, dates and binary data in this file, while binding already treats all of those types. Keeping every item a bound parameter is both shorter and safer.

The empty list needs a decision of its own. "IN ()" is a syntax error in MySQL, and the common replacement "IN (NULL)" is right only for the positive form: "x NOT IN (NULL)" is never true, so an exclusion list with no entries would hide the whole table. I put "SELECT NULL FROM DUAL WHERE FALSE" between the parentheses instead. As a subquery without rows it makes IN false and NOT IN true, also when x is NULL. It adds no bound value, so the counts still agree.

This replacement works only when the placeholder is the sole content of the parentheses. "x IN (:a, :ids)" with an empty ids becomes a syntax error, and the server refuses it when the statement is prepared. I accept that, because the caller gets an error from the server and not a wrong set of rows. The comment on emptyList states the condition.

forEachRow() has a second path, which hands the SQL and the map to db::Query. That class takes names with one value each, so a list would be lost there even if the stream handled it. The two paths must agree, or a caller would get different rows depending on the connection. I therefore rewrite the statement for this path too: "x IN (:ids)" becomes "x IN (:item0, :item1)", the two values go into a copy of the map, and the key "ids" leaves the copy.

The generated names must not clash with names the caller already uses. Deriving them from the list's own name looks natural, but "ids_0" can be a real placeholder, and two lists with similar names can produce the same derived name. A counter running over the whole statement avoids the second problem, and skipping any name that occurs in the SQL or in the value map avoids the first. If the statement already has ":item0", the first generated name is "item1". A list used in two places simply gets fresh names each time. The new keys follow the spelling of the list's key, with or without the colon, so db::Query::run meets the same style the caller chose.

Both rewritings need the same scan: quotes, brackets with "]]", and the rule about "::". I do not want a second copy of that loop, so the scan becomes replacePlaceholders(), which asks a callable what to write for each name. A ":x" inside quotes never reaches the callable, so it is left alone on both paths, whatever the map holds under "x".

Only QVariantList and QStringList count as lists. A QByteArray stays one binary value. A null item in a list goes through the same null test as a single value and is bound as NULL, with SQL's usual meaning inside IN. A list nested in a list is not flattened; it is treated as one item, which is no use to a caller but also not something I expect anyone to pass.

For calls without a list I expect no difference. positional() writes one "?" and appends one value per placeholder, in the order of the text, as the names were collected before. On the db::Query path, spreadLists() returns the SQL untouched, with an unchanged copy of the map, as soon as no value is a list. What does change is a list bound where a single value belongs: "x = :ids" with two items turns into "x = ?, ?", which the server refuses. A very long list can also exceed the server's limit on placeholders, and that comes back as an ordinary prepare error.

Callers that keep their own db::Query loop beside the stream do not gain lists in that loop. data/status/UnitStatus.cpp probably has such a pair, as it tests RowStream::available() and also walks a query with next(). AlertEngine.cpp turns to forEachRow() when streaming is not available, so it is covered on both sides.

A test should pin down a QVariantList of two integers and a QStringList of two texts against a small table, each giving exactly the matching rows. It should run an empty list with IN and with NOT IN, expecting no row and every row, including one where the column is NULL. It should also use one list twice in a statement, mix a list with a single value after it to prove that the positions do not shift, and keep a ":ids" inside a quoted text. The db::Query path needs the same cases, plus a statement that already names ":item0".

@@ -6,6 +6,10 @@
  * busy until the rows end, a failure comes, run() is called again or the stream is destroyed.
  * These paths meet in Impl::finish(), which closes the statement and lifts the watch. forEachRow()
  * drives all this, with db::Query as the fallback.
+ *
+ * A bound value may be a QVariantList or a QStringList, for "x IN (:ids)": the placeholder then
+ * stands for all items of the list, each bound as a value of its own. An empty list matches no row
+ * with IN and every row with NOT IN. run() and both ways of forEachRow() treat lists alike.
  */
 #include "data/RowStream.h"
 #include "data/Db.h"
@@ -147,13 +151,33 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// ":name" placeholders to "?" as the driver does it (never inside quotes), with the
-// name of each position.
-QString positional(const QString &sql, QStringList *names)
+// Written in place of an empty list. As the only content of the parentheses it makes "x IN (...)"
+// false and "x NOT IN (...)" true for any x; a plain NULL there would make NOT IN match nothing.
+const QLatin1String emptyList("SELECT NULL FROM DUAL WHERE FALSE");
+
+// The values that stand for several items. A QByteArray is one binary value, not a list.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The key that holds the value of a placeholder. It may be given with or without its colon; the
+// plain name wins when both exist. When neither does, the key returned is not in the map either.
+QString keyOf(const QVariantMap &values, const QString &name)
+{
+    if (values.contains(name))
+        return name;
+    return QLatin1Char(':') + name;
+}
+
+// The text of sql with each ":name" placeholder (never inside quotes) replaced by what put(name)
+// returns.
+template <typename Put>
+QString replacePlaceholders(const QString &sql, Put put)
 {
     // One pass over the text; `closing` is the character that ends the current quoted part, null
-    // outside of one. "a = :id AND b = ':x'" becomes "a = ? AND b = ':x'" with the single name
-    // "id". A name used twice is listed twice, so it gets two positions and is bound twice.
+    // outside of one. For "a = :id AND b = ':x'" put() is called once, with "id". A name used
+    // twice is asked for twice, in the order of the text.
     QString out;
     out.reserve(sql.size());
     QChar closing;
@@ -184,8 +208,7 @@
             qsizetype end = i + 2;
             while (end < n && isNameChar(sql.at(end)))
                 ++end;
-            names->append(sql.mid(i + 1, end - i - 1));
-            out += QLatin1Char('?');
+            out += put(sql.mid(i + 1, end - i - 1));
             i = end;
             continue;
         }
@@ -197,6 +220,70 @@
         ++i;
     }
     return out;
+}
+
+// ":name" placeholders to "?" as the driver does it, with the value of each position. A name used
+// twice gets two positions and is bound twice. A list gets one position per item: with 4 and 7
+// under "ids", "x IN (:ids)" becomes "x IN (?, ?)".
+QString positional(const QString &sql, const QVariantMap &values, QVariantList *bound)
+{
+    return replacePlaceholders(sql, [&](const QString &name) -> QString {
+        const QVariant v = values.value(keyOf(values, name));
+        if (!isList(v)) {
+            bound->append(v);
+            return QStringLiteral("?");
+        }
+        QStringList marks;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            bound->append(item);
+            marks << QStringLiteral("?");
+        }
+        return marks.isEmpty() ? QString(emptyList) : marks.join(QStringLiteral(", "));
+    });
+}
+
+// The same lists for db::Query, which binds one value to each name: "x IN (:ids)" becomes
+// "x IN (:item0, :item1)", and *binds holds the items under the new names instead of the list.
+// Without a list the text and the values come back as they were given.
+QString spreadLists(const QString &sql, const QVariantMap &values, QVariantMap *binds)
+{
+    *binds = values;
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return sql;
+    // The names of the statement itself, which the new ones must not repeat.
+    QStringList taken;
+    replacePlaceholders(sql, [&](const QString &name) {
+        taken << name;
+        return QString();
+    });
+    // One counter for the whole statement, so two lists never share a name.
+    int next = 0;
+    auto freeName = [&] {
+        QString name;
+        do {
+            name = QStringLiteral("item%1").arg(next++);
+        } while (taken.contains(name) || values.contains(keyOf(values, name)));
+        return name;
+    };
+    return replacePlaceholders(sql, [&](const QString &name) -> QString {
+        const QString key = keyOf(values, name);
+        const QVariant v = values.value(key);
+        if (!isList(v))
+            return QLatin1Char(':') + name;
+        binds->remove(key);
+        // The new keys are spelled as the caller spelled the key of the list.
+        const bool colon = key.startsWith(QLatin1Char(':'));
+        QStringList marks;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            const QString plain = freeName();
+            const QString mark = QLatin1Char(':') + plain;
+            binds->insert(colon ? mark : plain, item);
+            marks << mark;
+        }
+        return marks.isEmpty() ? QString(emptyList) : marks.join(QStringLiteral(", "));
+    });
 }
 
 // The buffer of one result column and what is needed to decode it. The client library writes
@@ -420,8 +507,9 @@
     // ends it on success and on failure alike.
     d->watched = std::make_unique<detail::Watched>(d->connection, d->db.driver());
 
-    QStringList names;
-    const QByteArray text = positional(sql, &names).toUtf8();
+    // One value for each "?" of the rewritten text; a list takes as many as it has items.
+    QVariantList bound;
+    const QByteArray text = positional(sql, values, &bound).toUtf8();
     d->stmt = mysql_stmt_init(d->mysql);
     if (!d->stmt) {
         const QSqlError e(QStringLiteral("QMYSQL3: Unable to prepare statement"),
@@ -483,20 +571,16 @@
         mysql_free_result(meta);
 
     // Parameters, typed as the driver binds them.
-    std::vector<Input> inputs(size_t(names.size()));
-    std::vector<MYSQL_BIND> params(size_t(names.size()));
+    std::vector<Input> inputs(size_t(bound.size()));
+    std::vector<MYSQL_BIND> params(size_t(bound.size()));
     // A bare "?" in the SQL has no name and makes the counts differ, so such a statement is
     // refused here instead of being run with a parameter left unbound.
-    if (mysql_stmt_param_count(d->stmt) != unsigned(names.size()))
+    if (mysql_stmt_param_count(d->stmt) != unsigned(bound.size()))
         return d->fail(QSqlError(QStringLiteral("QMYSQL3: Unable to bind value"),
                                  QStringLiteral("Parameter count mismatch"), QSqlError::StatementError));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        QVariant v = values.value(name);
-        // A key may be given with or without its colon; the plain name wins when both exist. A
-        // name found under neither leaves an invalid QVariant, which is bound as NULL.
-        if (!values.contains(name))
-            v = values.value(QLatin1Char(':') + name);
+    for (int i = 0; i < bound.size(); ++i) {
+        // A name without a value in the map left an invalid QVariant here, which is bound as NULL.
+        const QVariant &v = bound.at(i);
         Input &in = inputs[size_t(i)];
         MYSQL_BIND &b = params[size_t(i)];
         std::memset(&b, 0, sizeof b);
@@ -818,7 +902,10 @@
     // Has to be set before the statement runs; it spares QSqlQuery the support for going back to
     // earlier rows.
     q.setForwardOnly(true);
-    if (!q.run(sql, binds))
+    // db::Query knows no lists, so their items get names of their own before it sees the statement.
+    QVariantMap spread;
+    const QString named = spreadLists(sql, binds, &spread);
+    if (!q.run(named, spread))
         return failed(q.lastError());
     const int n = q.record().count();
     QVector<QVariant> row(n);
